The date tests never check directly that building a value from separate parts refuses parts that form no valid date and time. The checks also leave out both ends of the supported years, 1 to 9999, and the century leap-year rule. A mistake at one of those limits could go unnoticed while the tests stay green. Please cover refusal for parts that are too low or too high, and for days that a month does not have. Also cover writing and reading the first and last supported moments, and 29 February in 2000 and 1900.

The date functions promise a definite range: `TryEncodeDateTime` returns false when the parts do not form a valid date, in the years 1 to 9999, and time of day. The checks should fail if that range moves by one in either direction. At the moment they sit mostly well inside it. The writer is checked with the year 999, and the reader is checked with dates in 2021 and 2024 before its table of refused texts begins.

The existing refusals go through text. The table has `2021-01-03T04:05:60` and `0000-01-03T04:05:06`, so the reader has to reject second 60 and year 0. The reader probably relies on `TryEncodeDateTime` for this, but a text of the fixed form cannot express every bad part. It has no place for hour -1, and its three millisecond digits cannot hold 1000. A caller that passes integers can supply both, so the refusal needs its own test that calls the function with integers.

I want that test to be a table of seven integers per row, with exactly one thing wrong in each row. If a row had two bad parts, a missing check on one of them would be hidden by the check on the other. The year rows show this best: year 0 is paired with 31 December at 23:59:59.999, and year 10000 with 1 January at midnight. These are the moments just outside the range, and every other part in them is valid. A failing row prints its parts, in the same spirit as the refused-text loop, which prints the offending text.

The remaining rows take month, day, hour, minute, second and millisecond just below and just above their ranges. Two more rows concern the length of a month: 31 April 2021 and 29 February 1900. I only assert the return value. The contract says nothing about what `oValue` holds after a refusal, so an expectation about it would pin down something that callers have not been promised.

For the accepted side, I add two small helpers, `Earliest` and `Latest`, built on `Make` like the other values in these tests. The writer and the reader both need the same two moments, and a name explains the intent better than repeating seven numbers. The writer should give `0001-01-01T00:00:00.000` and `9999-12-31T23:59:59.999`. The first extends the padding check from a three-digit year to a one-digit year, and it also lies far before 1970, where the underlying count is negative.

The reader gets the same two texts and must return the same two values. Its fallback is the start of 2000, which differs from both ends, so a refusal cannot pass for success. As an example, suppose the reader wrongly stopped at year 9998. The reading checks for 2021 and 2024 would still pass, whereas reading `9999-12-31T23:59:59.999` would return the fallback and fail against `Latest()`.

The leap-year rule needs both kinds of century. The present reading check uses 29 February 2024, and the refused table has 29 February 2023. A rule that only divides the year by four gives the right answer for both. That rule would wrongly accept 1900, and a rule that excluded every century would wrongly refuse 2000. Therefore `2000-02-29T04:05:06` must be read as that date, while `1900-02-29T04:05:06` must give the fallback.

The refused texts also gain `0000-12-31T23:59:59.999`, one millisecond before the first supported moment, and `10000-01-01T00:00:00`, whose year has five digits and so does not fit the form. All these expectations follow from the documented contract, so the date code itself should need no change. The opening comment lists what the tests check, and it should now mention which parts form a value. No existing expectation has to be loosened or replaced.

@@ -1,7 +1,7 @@
 /*
- * Checks how date values are turned into ISO 8601 text and back, how the clock is read and how the
- * locale shapes the output. Make builds the values, and a fixed fallback shows when the reader
- * refused a text.
+ * Checks which parts form a date value, how date values are turned into ISO 8601 text and back, how
+ * the clock is read and how the locale shapes the output. Make builds the values, and a fixed
+ * fallback shows when the reader refused a text.
  */
 #include "Classes/DateTime.h"
 
@@ -19,7 +19,38 @@
   return value;
 }
 
+// The first and the last moment of the supported years, 1 to 9999.
+TDateTime Earliest()
+{
+  return Make(1, 1, 1, 0, 0, 0, 0);
+}
+
+TDateTime Latest()
+{
+  return Make(9999, 12, 31, 23, 59, 59, 999);
+}
+
 }  // namespace
+
+TEST(DateTime, RefusesPartsThatFormNoDateAndTime)
+{
+  // Each row has a single fault, so no other check can hide a missing one.
+  const int refused[][7] = {
+      {0, 12, 31, 23, 59, 59, 999}, {10000, 1, 1, 0, 0, 0, 0},
+      {2021, 0, 3, 4, 5, 6, 7},     {2021, 13, 3, 4, 5, 6, 7},
+      {2021, 1, 0, 4, 5, 6, 7},     {2021, 1, 32, 4, 5, 6, 7},
+      {2021, 4, 31, 4, 5, 6, 7},    {1900, 2, 29, 4, 5, 6, 7},
+      {2021, 1, 3, -1, 5, 6, 7},    {2021, 1, 3, 24, 5, 6, 7},
+      {2021, 1, 3, 4, -1, 6, 7},    {2021, 1, 3, 4, 60, 6, 7},
+      {2021, 1, 3, 4, 5, -1, 7},    {2021, 1, 3, 4, 5, 60, 7},
+      {2021, 1, 3, 4, 5, 6, -1},    {2021, 1, 3, 4, 5, 6, 1000},
+  };
+  for (const auto& [y, mo, d, h, mi, s, ms] : refused) {
+    TDateTime value;
+    EXPECT_FALSE(TryEncodeDateTime(y, mo, d, h, mi, s, ms, value))
+        << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s << "." << ms;
+  }
+}
 
 TEST(DateTime, WritesISO8601)
 {
@@ -29,6 +60,9 @@
   // Milliseconds are cut off, not rounded: 59.999 seconds stay 59. The year is padded to four
   // digits.
   EXPECT_EQ(DateTimeToISO8601(false, false, Make(999, 12, 31, 23, 59, 59, 999)), "0999-12-31T23:59:59");
+  // Both ends of the supported years.
+  EXPECT_EQ(DateTimeToISO8601(false, true, Earliest()), "0001-01-01T00:00:00.000");
+  EXPECT_EQ(DateTimeToISO8601(false, true, Latest()), "9999-12-31T23:59:59.999");
   // The first flag turns the default value into an empty text; without it the same value is
   // written as the start of 1970.
   EXPECT_EQ(DateTimeToISO8601(true, true, TDateTime()), "");
@@ -42,12 +76,17 @@
   EXPECT_EQ(ISO8601ToDateTime("2021-01-03T04:05:06.007", fallback), Make(2021, 1, 3, 4, 5, 6, 7));
   EXPECT_EQ(ISO8601ToDateTime("2021-01-03T04:05:06", fallback), Make(2021, 1, 3, 4, 5, 6, 0));
   EXPECT_EQ(ISO8601ToDateTime("2024-02-29T23:59:59.999", fallback), Make(2024, 2, 29, 23, 59, 59, 999));
+  // A century is a leap year only when 400 divides it: 2000 is one, 1900 (refused below) is not.
+  EXPECT_EQ(ISO8601ToDateTime("2000-02-29T04:05:06", fallback), Make(2000, 2, 29, 4, 5, 6, 0));
+  EXPECT_EQ(ISO8601ToDateTime("0001-01-01T00:00:00.000", fallback), Earliest());
+  EXPECT_EQ(ISO8601ToDateTime("9999-12-31T23:59:59.999", fallback), Latest());
   const char* const refused[] = {
       "2021-01-03T04:05:06Z",       "2021-01-03T04:05:06+01:00", "2021-13-03T04:05:06", "2021-00-03T04:05:06",
       "2023-02-29T04:05:06",        "2021-04-31T04:05:06",       "2021-01-03T24:00:00", "2021-01-03T04:60:06",
       "2021-01-03T04:05:60",        "0000-01-03T04:05:06",       "2021-01-03 04:05:06", "2021-01-03T04:05:06.07",
       "2021-01-03T04:05:06.0070",   "2021-01-03T04:05:06,007",   "2021-1-03T04:05:06",  "+021-01-03T04:05:06",
       "2021-01-03T04:05:06\n",      "2021-01-03T04:05:0x",       "",                    "garbage",
+      "1900-02-29T04:05:06",        "0000-12-31T23:59:59.999",   "10000-01-01T00:00:00",
   };
   for (const char* text : refused)
     EXPECT_EQ(ISO8601ToDateTime(text, fallback), fallback) << text;
